When the upload queue refuses or discards a packet, it does so silently. Some callers ignore the result of Add2Queue, so an upload can lose its data or its end with no explanation. The queue should write a warning that names the packet, its upload and the reason. It should also warn when the series or sample counts handed to it do not match.

A live run closed with too few counts must still come to an end: a series without a count ends with what was copied, and surplus counts are ignored. Return values stay as they are.

Add2Queue takes ownership of a packet and answers with a bool, and that bool is the only sign of a refusal. A log-in during an upload, a packet whose m_Upload is not above 0, a data packet without a Source and a packet of an unexpected type all give the same false. The packet is then destroyed with its unique_ptr. Nothing records which of these cases occurred.

That would matter less if the result were always examined, but the engine calls Add2Queue as a plain statement in several places, including for start and end packets. A refused start or end therefore disappears completely. Whoever investigates later sees an upload that never began or never finished, and has to guess which check in the queue turned the packet away.

The worker side has the same habit. In DataStep, a data packet without a source, or one whose m_Upload differs from m_Current, leads to a bare return, and the unique_ptr frees it. In ProcessData_XMLRPC the default case deletes a packet of unknown type and carries on. Neither should happen in normal use, since Add2Queue filters what goes in. That is exactly why a silent drop there is unhelpful: it points to a mistake in the program.

CloseSeries has a gap that is more than a missing message. Its loop runs over counts, not over the series of the source. If counts is shorter than the number of series, the remaining series are neither closed nor marked as gone. Total is documented to return -1 while a series may still grow, so such an upload never learns its length, and DataStep probably keeps cutting chunks for a run that is already over.

If counts is longer instead, the loop calls Close or Gone with an index for which the source has no series. The engine probably always builds one count per key, so neither case is expected today. Still, the function is told that the run ended, and it should honour that for the series that exist, whatever the length of the vector it receives.

I therefore let the loop run over SeriesCount. A series with no count is treated like one with a negative count, so Gone is called and the series ends with what was copied. Ignoring the whole call would be worse, because the upload would stay open. Inventing a count of 0 would be wrong too, because samples of that series may already have been copied or sent. Gone already has the right meaning for a series about which the store says nothing more.

Take a source with three series and counts of 120 and -1. At present, series 0 is closed at 120, series 1 is marked as gone and series 2 is left untouched, so the total stays unknown. With the new loop, series 0 and 1 are treated as before, Gone is also called for series 2, and a warning says "a run of 3 series ended with 2 sample counts". With two series and three counts, the third count is no longer passed on, and the same kind of warning appears.

For the dropped packets I want one wording, so a small file-local function builds the message from the packet and a reason, and another turns the type code into a word. An unknown code is printed as its number, because the number is the only useful fact about it. Both stay in an anonymous namespace in this file. They need no access to the queue's members, so the class declaration does not change.

As an example, an end packet with m_Upload 0 makes Add2Queue return false today and leaves no trace. Afterwards it still returns false, and the log holds "Upload queue: end packet of upload 0 dropped: it belongs to no upload". A log-in handed in during an upload gives "log-in packet of upload 0 dropped: an upload is in progress" after the same prefix. The 0 is correct there, since a log-in belongs to no upload.

Another way would be to replace the bool with an error code or to emit a signal that carries the reason. Both would change what other files compile against, and the callers that ignore the bool would probably ignore a code as well. A warning reaches the person who needs it without any cooperation from the caller. These are programming or sequencing mistakes, so a message box for the user would be the wrong place for them.

A data packet can also name a different number of series than its samples hold. DataStep silently bounds the number with qBound, so the smaller count goes out. I do not refuse such a packet, because it is accepted today and refusing it would change what is sent. I warn when it is queued and not when a chunk is cut, because a long upload has many chunks and one message is enough. The message gives the number named, the number held and the number that goes out, which is computed with the same bound.

Fed pairs wants with copies by position and stops at the shorter list. A want left without a copy is simply skipped, which looks the same as a store that had nothing new. I keep the pairing as it is and add a warning for each unanswered want, with its series key and its range of stored samples. Such a want probably comes up again at the next call to Wanted, because nothing was fed for it. Surplus copies get one message with both sizes.

Most of the warnings are written while the queue's lock is held. That is acceptable as long as a message handler does not call back into the queue, which is improbable but worth checking. Unlocking before each message would complicate several branches for little gain. The messages contain only type names, numbers and fixed reasons, so no name or password from a log-in can end up in them.

A test should pin down the return values together with the messages: false and the matching warning for an upload number of 0, for a data packet without samples and for a log-in during an upload. For CloseSeries it should close a source of two series with a single count, let everything be fed, and expect a total that is no longer -1. A call with matching counts should produce no warning at all.

@@ -26,6 +26,39 @@
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return QString::fromLatin1(text, int(end.ptr - text));
 }
+
+namespace {
+
+// A packet type in a warning; an unknown one by its code.
+QString PacketName(quint32 type)
+{
+    switch (type) {
+    case XMLPacketLogin:
+        return QStringLiteral("log-in");
+    case XMLPacketValidate:
+        return QStringLiteral("validation");
+    case XMLPacketStart:
+        return QStringLiteral("start");
+    case XMLPacketData:
+        return QStringLiteral("data");
+    case XMLPacketEnd:
+        return QStringLiteral("end");
+    case XMLPacketStop:
+        return QStringLiteral("stop");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// Says why a packet goes no further. Callers may not look at a refusal, and
+// the upload would miss the packet without a word.
+void WarnDropped(const XMLPacket& packet, const char* reason)
+{
+    qWarning("Upload queue: %s packet of upload %d dropped: %s", qPrintable(PacketName(packet.m_PacketType)),
+        packet.m_Upload, reason);
+}
+
+} // namespace
 
 CDataQueue::CDataQueue(XMLRPC& owner, int chunkWaitMs, QObject* parent)
     : QObject(parent)
@@ -68,8 +101,10 @@
     case XMLPacketLogin: {
         QMutexLocker lock(&m_Mutex);
         // The credentials of a running upload must not change under it.
-        if (InProgress())
+        if (InProgress()) {
+            WarnDropped(*owned, "an upload is in progress");
             return false;
+        }
         owned->m_PacketType = XMLPacketValidate;
         Push(owned.release());
         return true;
@@ -77,13 +112,24 @@
     case XMLPacketStart:
     case XMLPacketData:
     case XMLPacketEnd: {
-        if (owned->m_Upload <= 0)
+        if (owned->m_Upload <= 0) {
+            WarnDropped(*owned, "it belongs to no upload");
             return false;
+        }
         QMutexLocker lock(&m_Mutex);
         if (owned->m_PacketType == XMLPacketData) {
             auto* data = static_cast<XMLDataPacket*>(owned.get());
-            if (!data->Source())
+            if (!data->Source()) {
+                WarnDropped(*owned, "it has no samples to read");
                 return false;
+            }
+            // Told once here, not with every chunk the sender cuts.
+            const int named = data->NumberOfSeries();
+            const int held = data->Source()->SeriesCount();
+            if (named != held) {
+                qWarning("Upload queue: data packet of upload %d names %d series, its samples hold %d: %d go out",
+                    data->m_Upload, named, held, qBound(0, named, held));
+            }
             m_Sources.insert(data->m_Upload, data->Source());
         }
         Push(owned.release());
@@ -93,6 +139,7 @@
         StopUploading();
         return false;
     default:
+        WarnDropped(*owned, "packets of this type are not queued");
         return false;
     }
 }
@@ -267,6 +314,14 @@
 void CDataQueue::Fed(const QVector<CSampleWant>& wants, const QVector<CSampleCopy>& copies)
 {
     QMutexLocker lock(&m_Mutex);
+    // Wants and copies belong together by their place; what has no partner is
+    // passed over, but not in silence.
+    for (int k = copies.size(); k < wants.size(); ++k) {
+        const CSampleWant& want = wants.at(k);
+        qWarning("Upload queue: no answer for the %d samples from %d of series %d", want.count, want.from, want.key);
+    }
+    if (copies.size() > wants.size())
+        qWarning("Upload queue: %d sample copies given for %d wants", copies.size(), wants.size());
     bool changed = false;
     for (int k = 0; k < wants.size() && k < copies.size(); ++k) {
         const CSampleWant& want = wants.at(k);
@@ -287,8 +342,13 @@
 void CDataQueue::CloseSeries(const std::shared_ptr<CUploadSamples>& source, const QVector<int>& counts)
 {
     QMutexLocker lock(&m_Mutex);
-    for (int i = 0; i < counts.size(); ++i) {
-        if (counts.at(i) < 0)
+    const int series = source->SeriesCount();
+    if (counts.size() != series)
+        qWarning("Upload queue: a run of %d series ended with %d sample counts", series, counts.size());
+    // A series without a count would stay open, and its upload with it: it
+    // ends with what was copied, like one that left the store.
+    for (int i = 0; i < series; ++i) {
+        if (i >= counts.size() || counts.at(i) < 0)
             source->Gone(i);
         else
             source->Close(i, counts.at(i), -1);
@@ -386,6 +446,7 @@
             EndStep(packet);
             break;
         default:
+            WarnDropped(*packet, "the sender does not know its type");
             delete packet;
             break;
         }
@@ -408,8 +469,10 @@
 {
     std::unique_ptr<XMLDataPacket> packet(raw);
     const std::shared_ptr<CUploadSamples> source = packet->Source();
-    if (!source || packet->m_Upload != m_Current)
+    if (!source || packet->m_Upload != m_Current) {
+        WarnDropped(*packet, source ? "its upload is not the current one" : "it has no samples to read");
         return;
+    }
     const quint64 generation = m_Generation;
     const int series = qBound(0, int(packet->NumberOfSeries()), source->SeriesCount());
     packet->CreateDataPacketWithSize(series);
